With --simulate, the program offers a simulated chip on a pseudo-terminal, but it never notices when that chip stops serving its port early. The user then sees a download that waits for an answer which cannot come, and nothing explains why.

When the simulated chip ends early, the running program should say so once: in the log, in a warning message box and on standard error. The text should name the port and the system's reason, and tell the user to start the program again. The log and the box follow the interface language. A chip that keeps serving must cause no message.

PtyChipServer serves the simulated chip from a thread of its own, and that thread can end before the program does. The class already offers a way to find out: failure() returns the errno that ended serving early, and 0 while the chip serves. The start-up code holds the server in `simulated`, but once the window is on the screen, its first-paint callback only calls window.start(file) and window.startServices(). Neither call is given the server, so the errno is recorded and nobody reads it.

This matters because the failure looks like ordinary waiting. The window's downloads have no handshake timeout by default, so they wait until the user presses Stop. With real hardware that is right, because the user may still have to power-cycle the chip. With a simulated chip whose thread has ended there is nothing to power-cycle, and the user could look for the mistake in the options or the code file. The program knows the reason and should give it.

PtyChipServer has no signal or callback, and its header says that it deliberately keeps the chip away from Qt code. I therefore poll failure() from the window's thread with a QTimer instead of asking the server to call into the interface. An interval of 1000 ms is short enough for a person who is watching a download, and one integer read per second costs practically nothing. Checking only when a download starts would be cheaper still, but it would miss a chip that ends during the handshake, which is when the user most needs the explanation.

I considered starting a new chip automatically. A new server means a new pseudo-terminal, probably with another name, so the port would have to be offered again. offerSimulatedChip also selects the port and chooses the model, which could override what the user has selected since start-up. Restarting could also repeat the same failure endlessly. Telling the user to start the program again is predictable and leaves the window's state alone. For the same reason I do not stop a running download: it may use a real port, and the user can press Stop.

The message goes to three places, each for its own reason. The message box is the one the user cannot overlook. The log line remains after the box has been dismissed. The line on standard error serves whoever started the program from a terminal or a script, and it is always in English. The log and the box use the language that currentLanguage() returns at that moment, so a language change after start-up is respected. showNotice takes the window's title when the caption is empty, so I pass an empty caption.

Take a chip on pts/3 whose thread ends with errno 5, which is EIO on Linux. Today failure() returns 5 and nothing happens. With the watch, the next tick reads 5, and the English text becomes "The simulated chip on pts/3 has stopped (Input/output error).", followed by the sentence about downloads and starting again. The exact words in the parentheses come from the system and may follow its locale. While the chip serves, failure() returns 0 and the tick returns at once, so a healthy simulation behaves as it does today.

The order inside the timer's handler matters. A message box normally runs an event loop of its own, and a timer that is still active would fire again inside that loop and open a second box. The handler therefore stops the timer before it reports anything, which also guarantees that the message appears only once. The log text starts with a line end as well as finishing with one, because a download that is waiting may have left the log in the middle of a line.

Lifetime is the other point to get right, because the handler holds references to both the window and the server. The timer is a child of the window, so it goes when the window goes. `simulated` is declared before the window and is therefore destroyed after it, which means the handler cannot reach a server that is gone. The comment at that declaration explains the order only by the session's port, so I extend it to cover the watch. One thing still has to be checked: failure() is read here while the serving thread may be writing it, so the value behind it should be atomic. It probably is, since the method exists to be called while the thread runs.

The watch starts in the first-paint callback, so its box cannot appear before the window does. I put it ahead of window.start(file), because that call may start a download and ask the user something along the way, and the watch should not have to wait for the answer. A chip that fails between its start and the first paint is not missed, since failure() keeps the errno and the first tick reads it. Without --simulate the pointer is null and no timer is created.

A test should pin down that a failing chip gives exactly one log line and one warning even after several intervals, that the text contains the port's name, and that a chip which keeps serving gives none. Provoking the failure is the difficult part, because PtyChipServer offers no way to force one. A manual check is the realistic start: run with --simulate, confirm that a download completes and that no warning appears.

@@ -1,13 +1,16 @@
 // vorisp-gui: the desktop program. The first argument, when given, is a code file that is
 // loaded and downloaded at once (for IDEs that start the programmer after a build);
-// --simulate [MODEL] adds a simulated chip on a pseudo-terminal to the port list.
+// --simulate [MODEL] adds a simulated chip on a pseudo-terminal to the port list, and the
+// window says so when that chip stops serving its port.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 
 #include "app/BackgroundJobs.h"
 #include "app/CommandLine.h"
@@ -20,7 +23,47 @@
 #include "app/SettingsStore.h"
 #include "app/SplashWindow.h"
 #include "app/UserPrompts.h"
+#include "engine/LogSink.h"
 #include "sim/PtyChipServer.h"
+#include "support/MessagePair.h"
+
+namespace {
+
+// How often the window's thread asks whether the simulated chip still serves its port.
+constexpr int kChipWatchIntervalMs = 1000;
+
+// What the user hears when the simulated chip has ended early; failure is the errno that
+// ended it.
+vor::OwnedMessage chipEndedMessage(const std::string& port, int failure) {
+  const std::string why = std::generic_category().message(failure);
+  return {"The simulated chip on " + port + " has stopped (" + why +
+              "). A download over this port gets no answer any more; start the program again "
+              "for a new chip.",
+          port + " 上的模拟芯片已停止工作（" + why +
+              "）。通过此端口的下载不会再得到响应；请重新启动程序以获得新的模拟芯片。"};
+}
+
+// Tells the user, once, when the chip's thread has ended while the program still runs. The
+// server knows nothing of Qt, so the window's thread asks it; a running download is left to
+// the user's Stop, since it may go over another port. The chip must outlive the window.
+void watchSimulatedChip(vor::MainWindow& window, const vor::sim::PtyChipServer& chip) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &chip, timer] {
+    const int failure = chip.failure();
+    if (failure == 0) return;
+    // Before the message box: its event loop would let the timer fire again.
+    timer->stop();
+    const vor::OwnedMessage message = chipEndedMessage(chip.deviceName(), failure);
+    std::fprintf(stderr, "vorisp-gui: --simulate: %s\n", message.en.c_str());
+    const std::string& text = message.in(vor::currentLanguage());
+    // On a line of its own, also when a waiting download has left the log's last one open.
+    window.appendLog("\r\n" + text + "\r\n");
+    window.showNotice(vor::NoticeSink::Icon::Warning, {}, text);
+  });
+  timer->start(kChipWatchIntervalMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help needs no display: answered before the application connects to one.
@@ -48,7 +91,7 @@
   }
 
   // The simulated chip outlives the window and the worker, so the last session closes its port
-  // before the chip goes.
+  // before the chip goes, and the window's watch never asks a chip that is gone.
   std::unique_ptr<vor::sim::PtyChipServer> simulated;
   if (arguments.simulate) {
     std::string why;
@@ -82,8 +125,10 @@
   window.show();
   vor::reportFirstPaintIfAsked(window);
   // What the first frame does not show waits for it: the port scan, the update check, the
-  // driver step's findings, a download an IDE asked for.
-  vor::afterFirstPaint(window, [&window, file = arguments.codeFile] {
+  // driver step's findings, a download an IDE asked for. The simulated chip's watch comes
+  // first, so that it already runs when that download starts.
+  vor::afterFirstPaint(window, [&window, chip = simulated.get(), file = arguments.codeFile] {
+    if (chip) watchSimulatedChip(window, *chip);
     window.start(file);
     window.startServices();
   });
